The framer tests say little about a client that pauses partway through. They check that a pause changes nothing where `RequestFramer` says it awaits none. A framer that claimed to await one everywhere would still pass, and the connection would wait needlessly. Please have the tests state when a pause is awaited: not on a new connection, inside an object, after finished input or after an HTTP request line, but while loose text is held or skipped. They should also pin down what pauses between pieces do to objects, loose text, a partial HTTP line and an overlong text.

The comment above the piecewise helper gives the rule the tests rely on today: where the framer says it awaits no pause, the connection waits for none, so a pause there must change nothing. That rule is conditional on the framer's own answer. If `awaitsPause()` returned true everywhere, the condition would simply never apply, and the rule could not fail. An answer of false given too often is likely to be caught, because the pause would then hand something out. An answer of true given too often goes unnoticed.

That second mistake matters because the connection probably uses `awaitsPause()` to decide whether to wait for a quiet moment. A needless true while an object is half received, or after a request is complete, costs a wait that serves no purpose. The header defines the answer as a possible HTTP first line, or depth zero with either a skip in progress or a non-empty buffer. Each part of that definition deserves a direct expectation.

So I want two things. One is plain assertions on `awaitsPause()` for inputs whose state is clear. The other is a way to feed input with a real pause after every piece, including the places where the framer does await one. The second needs a helper of its own, `feedPausing`, which takes the framer by reference, feeds a piece, calls `pause()`, and collects both results in order. It also checks after each pause that no further pause is awaited, since a pause should settle whatever was held.

I considered giving the existing piecewise helper a flag instead. Its comment describes a different client, though, one that pauses only where the framer does not care, and a boolean at the call sites would hide which client is meant. A separate helper leaves the existing calls as they are and gives the new behaviour a readable name.

The unfinished request is the simplest example. The present test feeds `{"red":`, expects `isPending()` to be true, and then feeds `true}` to get `{"red":true}`. Nothing in it says whether a pause is awaited between the two pieces. With the new lines, `awaitsPause()` must be false at that point, an actual pause must return no frames, and `isPending()` must still be true before the rest arrives. The final expectation is unchanged.

For text outside objects, I check two groups of inputs. `hello`, `[true]`, a finished object followed by `hello`, a finished line followed by `world`, `GET`, and `GET / HT` all leave something held, so a pause must be awaited while `isPending()` stays false. `hello` with a line end, a complete object, `hello` with a line end after `{}`, and `hello}` leave nothing, so no pause may be awaited. The last of these matters because a `}` with nothing open discards the text before it. A framer that has received no bytes belongs with the second group and gets its own assertion.

The pausing helper then shows that where a pause falls decides how loose text is split. `hello world` in pieces of six gives `hello ` with its trailing space and then `world`, so the bytes come out as they came. `hello{"red":true}` in pieces of five gives `hello` as a request and then the whole object. Without the pause, the text before the brace would be dropped, so this case distinguishes the two clients. Two adjacent objects with braces inside their strings are fed at every piece size up to the full length, and must come out whole despite a pause after each piece.

The HTTP first line needs care in both directions. `GET / HTTP/1.1` with a line end, cut after eight bytes and paused, is no longer a request line: `GET / HT` comes out as ordinary text and `TP/1.1` with its line end follows as another request. When the complete line has been recognised, the connection frames nothing more. The present test already feeds `{}` afterwards and expects no frames. I add that nothing is pending, no pause is awaited, and a pause returns nothing.

The overlong loose text covers the remaining part of the definition. The present lines expect one `TooLong` for `loose`, and `TooLong` followed by `{}` when an object comes after it. They do not check what a pause does to the skip when more text follows. If the skip survived the pause, a following `hello` would be lost. The new lines expect the pause to be awaited, to return no frames, and to leave the framer ready, so that `hello` comes out as a request of its own.

These expectations rest on the header's description of `pause()` and `awaitsPause()`, together with the results the tests already require. I leave out a pause inside an open comment between objects, because the header does not say whether the comment continues after it, and a test should not settle that by guesswork. No framer code has to change for any of this.

@@ -37,6 +37,19 @@
 {
     for (const std::string& frame : describe(frames))
         got.push_back(frame);
+}
+
+// The input cut into pieces of size bytes (the rest last), the client pausing after each of them,
+// whether the framer awaits it or not. A pause leaves nothing for another one to do.
+Names feedPausing(RequestFramer& framer, const std::string& input, std::size_t size)
+{
+    Names got;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        append(got, framer.feed(bytes(input.substr(at, size))));
+        append(got, framer.pause());
+        EXPECT_FALSE(framer.awaitsPause()) << "after byte " << at + size;
+    }
+    return got;
 }
 
 // The input cut into pieces of size bytes (the rest last). Where the framer says it awaits no
@@ -157,6 +170,10 @@
     RequestFramer framer;
     EXPECT_TRUE(framer.feed(bytes(R"({"red":)")).empty());
     EXPECT_TRUE(framer.isPending());
+    // A pause does not end it, and none is awaited.
+    EXPECT_FALSE(framer.awaitsPause());
+    EXPECT_EQ(describe(framer.pause()), Names{});
+    EXPECT_TRUE(framer.isPending());
     EXPECT_EQ(describe(framer.feed(bytes("true}"))), Names{R"(R:{"red":true})"});
     EXPECT_FALSE(framer.isPending());
 }
@@ -195,6 +212,42 @@
     EXPECT_EQ(describe(framer.pause()), Names{"R:hello"});
     EXPECT_EQ(describe(framer.pause()), Names{});
     EXPECT_EQ(describe(framer.feed(bytes("{}"))), Names{"R:{}"});
+}
+
+TEST(RequestFramer, APauseIsAwaitedWhileTextOutsideObjectsIsHeld)
+{
+    EXPECT_FALSE(RequestFramer().awaitsPause());
+    const std::string held[] = {"hello", "[true]", R"({"red":true}hello)", "hello\nworld", "GET", "GET / HT"};
+    for (const std::string& input : held) {
+        RequestFramer framer;
+        framer.feed(bytes(input));
+        EXPECT_TRUE(framer.awaitsPause()) << input;
+        EXPECT_FALSE(framer.isPending()) << input;
+    }
+    const std::string settled[] = {"hello\n", R"({"red":true})", "{}hello\n", "hello}"};
+    for (const std::string& input : settled) {
+        RequestFramer framer;
+        framer.feed(bytes(input));
+        EXPECT_FALSE(framer.awaitsPause()) << input;
+    }
+}
+
+TEST(RequestFramer, PausesEndTextOutsideObjectsButNoObject)
+{
+    RequestFramer words;
+    EXPECT_EQ(feedPausing(words, "hello world", 6), (Names{"R:hello ", "R:world"}));
+    RequestFramer mixed;
+    EXPECT_EQ(feedPausing(mixed, R"(hello{"red":true})", 5), (Names{"R:hello", R"(R:{"red":true})"}));
+    // An HTTP request line broken by a pause is text like any other.
+    RequestFramer line;
+    EXPECT_EQ(feedPausing(line, "GET / HTTP/1.1\n", 8), (Names{"R:GET / HT", "R:TP/1.1\n"}));
+
+    const std::string objects = R"({"a":"}"}{"b":{"c":"{"}})";
+    const Names whole = {R"(R:{"a":"}"})", R"(R:{"b":{"c":"{"}})"};
+    for (std::size_t size = 1; size <= objects.size(); ++size) {
+        RequestFramer framer;
+        EXPECT_EQ(feedPausing(framer, objects, size), whole) << "in pieces of " << size;
+    }
 }
 
 TEST(RequestFramer, TextOutsideObjectsIsAnsweredOnceHoweverItIsSplit)
@@ -227,6 +280,9 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].kind, Frame::HttpRequest);
         EXPECT_TRUE(framer.feed(bytes("{}")).empty());
+        EXPECT_FALSE(framer.isPending());
+        EXPECT_FALSE(framer.awaitsPause());
+        EXPECT_EQ(describe(framer.pause()), Names{});
     }
     // What a client of the protocol sends is never taken for one.
     EXPECT_EQ(feedWhole("GET"), Names{"R:GET"});
@@ -282,6 +338,13 @@
     EXPECT_EQ(feedWhole(loose + "{}"), (Names{"TooLong", "R:{}"}));
     EXPECT_EQ(feedWhole(std::string(RequestFramer::maxRequestSize, 'a')),
               Names{"R:" + std::string(RequestFramer::maxRequestSize, 'a')});
+
+    // A pause ends the skipping: what comes next is text of its own.
+    RequestFramer framer;
+    EXPECT_EQ(describe(framer.feed(bytes(loose))), Names{"TooLong"});
+    EXPECT_TRUE(framer.awaitsPause());
+    EXPECT_EQ(describe(framer.pause()), Names{});
+    EXPECT_EQ(feedPausing(framer, "hello", 5), Names{"R:hello"});
 }
 
 } // namespace
